The payload layouts of Hello and Job are each written out twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. The encoding side is also awkward: it needs a comma expression to place the port between two strings, and it picks a success flag up again between the integers of a Job. State the field order of these two records in one place that serves both directions, so that neither side can drift from the other. The encoded bytes, and what is accepted or refused, must stay as they are.

The layout of a Hello or a Job exists today as two independent pieces of code. Encode writes the fields through Out, DecodePayload reads them through In, and the opening comment says that the two switches must change together. Nothing enforces that rule, so it depends on whoever adds the next field.

The dangerous mistakes are the quiet ones. In a Job, dev and ino are neighbours and both are 64-bit integers. If someone swaps them on the encoding side alone, the payload keeps its length, every read still succeeds, and the helper receives each number in the other's place. A field of a different width usually shows up as a failed decode, but two fields of the same width do not.

The encoding side is also harder to read than the decoding side. The integer writers of Out return void and only str returns a bool, so a record that mixes strings and integers cannot be one chain. Hello gets around this with (o.u32(r.port), true) and needs a comment to explain it. Job assigns ok after its first two strings, writes nine integers and the part byte as plain statements, and then combines ok with temp and again with avoid. The decoder states the same Job order as one && expression.

The cause is therefore the difference between the two interfaces. If the integer writers of Out also return a bool, which is always true, one && expression over the fields is valid for both classes. I can then write that expression as a function template over the cursor and the record, with one template for Hello and one for Job. Encode instantiates it with an Out and a const Record, and DecodePayload with an In and the Record it fills. Because the record type is deduced, Encode keeps its const reference and needs no cast.

Two fields need more than a return value. The modification and change times are signed, and Out has no signed writer, so the encoder casts them by hand. I give Out an i64 that does the same cast to uint64_t, which leaves the bytes as they are. The other one is part, an enum sent as one byte, which the decoder compares with Part::Drop.

For part I add a member named choice to both classes, taking the value and the last valid enumerator. In reads the byte, stores it and returns whether it is within the range. Out writes the byte and ignores the limit. It is tempting to let Out refuse a value past the limit as well, but the encoder does not check part today, and this work should not change what it accepts. A comment on the writer says that the range check belongs to the reader.

I also keep the order of storing and checking inside In's choice. The decoder now assigns r.part after the chain whether or not the chain succeeded, so a refused byte still ends up in the record. Storing first and comparing afterwards gives the same result. A caller has no good reason to look at a record that failed to decode, but keeping the result identical costs nothing and leaves no difference to argue about.

Take a Hello with version 9, server "nas", port 445, share "s", an empty workgroup, user "u", an empty password and a time-out of 0. The present lines write 09 00 00 00, then the length 3 and the three letters, then BD 01 00 00 for the port, and then the share and the rest, 37 bytes of payload in all. The new chain calls the same writers in the same order, so it produces the same 37 bytes. The port simply stands between the two strings, without a comma expression.

Now take a Job payload whose part byte is 4. Today in.u8(part) succeeds, the comparison with Part::Drop, whose value is 3, fails, the chain stops before offset, and ok is false. With choice the byte is read, 4 is stored in r.part, the comparison returns false, and the chain stops at the same field. A part byte of 3 passes in both cases and decoding continues with offset.

There is one internal difference when a string is refused during encoding. If source in a Job contains a NUL, the present code skips dest but still writes the size, the times and the other integers into the payload. The shared chain stops at source. Nobody can observe this, because the payload is a scratch string that is thrown away on failure, as the present comment in the Hello case already says. The && operator guarantees evaluation from left to right, so the order of the fields on the wire is exactly the order in which they are written in the source.

I considered moving every record type to this form and decided against it for now. Apart from Entries, Hello and Job are the records in which strings stand between integers, and that is where the encoder gets awkward. Types such as Cancel carry a single id, and a template for that would be longer than the two statements it replaces. A Result also packs several booleans into one byte, and Entries probably needs different limits on its loop in each direction, so both would need more helpers for less gain. The opening comment has to say which types are shared and that the rest still have two cases to keep in step.

A table of member pointers would be another way to have a single list. It would need a variant or a tag for each field type and a loop that interprets it, which is a lot of machinery for two records. Virtual functions on a common base of Out and In do not fit well either, since one side takes values and the other takes references. Templates handle that difference at compile time, and the existing calls to Out keep compiling because they can ignore the new return values.

The shared list does have one consequence for tests. A test that only encodes and then decodes no longer notices when two fields of the same width are swapped, because both sides change together. That would still break a pool and a helper of different builds, and a change of a record's fields is meant to come with a higher kVersion. So a test should compare the payload of one Hello and one Job, with a distinct value in every field, against bytes written out by hand.

Beyond that, I would check that a Job with each part value from 0 to 3 decodes and that 4 is refused. A Job payload cut short at any byte should fail, and so should one with an extra byte at the end. On the encoding side, a NUL in source, in temp and in avoid should each make Encode return false with the caller's buffer unchanged. All of these should already hold with the present code, so such tests can be written first and show that the layout has not moved.

@@ -3,7 +3,9 @@
  * a scratch string, checks its size, then appends the five-byte header and the payload to the
  * caller's buffer. Reader::Next collects fed bytes, reads each header, and passes every complete
  * payload to DecodePayload. DecodePayload reads the fields with the bounds-checked In cursor, in
- * the order Encode wrote them, so the two switches must change together.
+ * the order Encode wrote them. Hello and Job list their fields once, in helloFields and jobFields,
+ * and both directions run that list. The other types spell their fields out in both switches, so
+ * their two cases must change together.
  */
 #include "sharewriter/wire.h"
 
@@ -14,16 +16,29 @@
 namespace {
 
 // Appends little-endian integers and length-prefixed strings to a borrowed string, which must
-// outlive the writer. Only str can fail, so callers chain its result into ok.
+// outlive the writer. Only str can fail. The other writers always return true, so that a field list
+// can chain them with && just as it chains the readers of In.
 class Out {
 public:
     explicit Out(std::string& s) : s_(s) {}
-    void u8(uint8_t v) { s_.push_back(static_cast<char>(v)); }
-    void u32(uint32_t v) {
+    bool u8(uint8_t v) {
+        s_.push_back(static_cast<char>(v));
+        return true;
+    }
+    bool u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) s_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-    void u64(uint64_t v) {
+        return true;
+    }
+    bool u64(uint64_t v) {
         for (int i = 0; i < 8; ++i) s_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return true;
+    }
+    bool i64(int64_t v) { return u64(static_cast<uint64_t>(v)); }
+    // Writes an enum as one byte. The second argument, the enum's last value, is there to match
+    // In::choice: the range is checked by the reader, not here.
+    template <class E>
+    bool choice(E v, E) {
+        return u8(static_cast<uint8_t>(v));
     }
     bool str(const std::string& v) {
         // A string is refused before anything is written, so a failure leaves no stray length in
@@ -73,6 +88,14 @@
         if (!u32(u)) return false;
         v = static_cast<int32_t>(u);
         return true;
+    }
+    // Reads an enum sent as one byte. A byte above last is stored all the same, but fails the read.
+    template <class E>
+    bool choice(E& v, E last) {
+        uint8_t b;
+        if (!u8(b)) return false;
+        v = static_cast<E>(b);
+        return b <= static_cast<uint8_t>(last);
     }
     bool str(std::string& v) {
         uint32_t n;
@@ -93,6 +116,25 @@
     std::size_t at_ = 0;
 };
 
+// The fields of Hello and Job in wire order, listed once for both directions: Encode passes an Out
+// and a const Record, DecodePayload an In and the Record to fill. The chain stops at the first
+// field that fails. A change of order here changes both sides at once, so it does not show in a
+// round trip, and it needs a new kVersion like any other change of the fields.
+template <class Io, class Rec>
+bool helloFields(Io& io, Rec& r) {
+    return io.u32(r.version) && io.str(r.server) && io.u32(r.port) && io.str(r.share) && io.str(r.workgroup) &&
+           io.str(r.user) && io.str(r.password) && io.u32(r.timeoutMs);
+}
+
+template <class Io, class Rec>
+bool jobFields(Io& io, Rec& r) {
+    return io.u64(r.id) && io.str(r.source) && io.str(r.dest) && io.u64(r.size) &&
+           io.i64(r.mtimeSec) && io.u32(r.mtimeNsec) && io.i64(r.ctimeSec) && io.u32(r.ctimeNsec) &&
+           io.u64(r.dev) && io.u64(r.ino) &&
+           io.choice(r.part, Part::Drop) && io.u64(r.offset) && io.u64(r.length) &&
+           io.str(r.temp) && io.u32(r.flags) && io.str(r.avoid);
+}
+
 // An entry name must be one path component: "", ".", ".." and any name with a '/' are refused on
 // both encode and decode.
 bool validEntryName(const std::string& n) {
@@ -107,30 +149,10 @@
     bool ok = true;
     switch (r.type) {
     case Type::Hello:
-        o.u32(r.version);
-        // The comma expression writes port between server and share, matching the decoder's field
-        // order, and leaves ok to the string writes. After a string fails, the later strings are
-        // skipped, but the payload is discarded anyway.
-        ok = o.str(r.server) && (o.u32(r.port), true) && o.str(r.share) && o.str(r.workgroup) && o.str(r.user) &&
-             o.str(r.password);
-        o.u32(r.timeoutMs);
+        ok = helloFields(o, r);
         break;
     case Type::Job:
-        o.u64(r.id);
-        ok = o.str(r.source) && o.str(r.dest);
-        o.u64(r.size);
-        o.u64(static_cast<uint64_t>(r.mtimeSec));
-        o.u32(r.mtimeNsec);
-        o.u64(static_cast<uint64_t>(r.ctimeSec));
-        o.u32(r.ctimeNsec);
-        o.u64(r.dev);
-        o.u64(r.ino);
-        o.u8(static_cast<uint8_t>(r.part));
-        o.u64(r.offset);
-        o.u64(r.length);
-        ok = ok && o.str(r.temp);
-        o.u32(r.flags);
-        ok = ok && o.str(r.avoid);
+        ok = jobFields(o, r);
         break;
     case Type::Cancel:
         o.u64(r.id);
@@ -216,20 +238,11 @@
     bool ok = false;
     switch (type) {
     case Type::Hello:
-        ok = in.u32(r.version) && in.str(r.server) && in.u32(r.port) && in.str(r.share) && in.str(r.workgroup) &&
-             in.str(r.user) && in.str(r.password) && in.u32(r.timeoutMs);
+        ok = helloFields(in, r);
         break;
     case Type::Job:
-    {
-        uint8_t part = 0;
-        // The part byte is range-checked against Drop, the last Part value (3), before the cast.
-        ok = in.u64(r.id) && in.str(r.source) && in.str(r.dest) && in.u64(r.size) && in.i64(r.mtimeSec) &&
-             in.u32(r.mtimeNsec) && in.i64(r.ctimeSec) && in.u32(r.ctimeNsec) && in.u64(r.dev) && in.u64(r.ino) && in.u8(part) &&
-             part <= static_cast<uint8_t>(Part::Drop) && in.u64(r.offset) && in.u64(r.length) && in.str(r.temp) &&
-             in.u32(r.flags) && in.str(r.avoid);
-        r.part = static_cast<Part>(part);
-        break;
-    }
+        ok = jobFields(in, r);
+        break;
     case Type::Cancel:
         ok = in.u64(r.id);
         break;
